When a PostgreSQL test fails, its database is dropped as the test ends, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set VANTREL_TEST_PGKEEP to keep the database of a failed test and see on standard error how to connect to it. Passing tests, and runs with the variable unset, empty or 0, should still drop theirs.

The destructor of PgTestDatabase closes m_db, opens a connection to the postgres database and runs DROP DATABASE IF EXISTS on m_name with FORCE. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the evidence. The assertion gives one wrong value, while the rows around that value, and whatever the code under test wrote beside them, can no longer be queried. Today the way around this is to stop the process in a debugger before the destructor runs.

I make this an environment variable because the server's host and port already come from the environment through the Environment helper, so a developer can switch it on for one run without rebuilding. A constructor argument would mean changing each test to be examined, and the header as well. Environment already treats an unset and an empty variable alike, so I give it "0" as the fallback and compare the answer with "0". A variable exported as 0 then means off, as most people would expect, and any other text means on.

The decision also needs the test's outcome, and testing::Test::HasFailure gives that for fatal and non-fatal failures alike. Keeping the databases of passing tests too would be simpler, but a full run would then leave a large number of them on the server. The third condition is m_db. Without that connection there may be no database at all, for instance when the server cannot be reached, and a message saying that one was kept would be wrong. In that case the destructor goes on to the drop, as it does now. If m_db is set but a later step of the set-up failed, the database is kept, which is useful because a broken schema is worth looking at too.

Take a failed test whose m_name is demo_7. Under the present lines the server receives DROP DATABASE IF EXISTS demo_7 WITH (FORCE), and nothing is left. With VANTREL_TEST_PGKEEP set to 1, the destructor closes m_db, writes a line to standard error that ends with the connection string for demo_7, and returns before the drop. With the variable set to 0, the same test drops demo_7 as before. I print ServerConninfo(m_name) rather than the bare name because tests already hand that function's result to PQconnectdb, so it can be passed to psql unchanged. A kept database stays until someone drops it by hand, which is the price of asking for it.

The comment at the head of the file says that the destructor drops the database again, so it has to name the exception, and so does the comment above the drop. The case most worth pinning down in a test is that a passing test still drops its database while the variable is set to 1. The keeping branch needs a test that really fails, so it is probably easier to check by hand or from a child process.

@@ -1,7 +1,8 @@
 /*
  * Gives each PostgreSQL test its own database on the test server through libpq. The constructor
  * creates it from template0, loads SQL functions that answer as SQLite does, and builds the schema
- * with UpgradeDatabase; the destructor drops it again. Every statement a test passes goes through
+ * with UpgradeDatabase; the destructor drops it again, unless the test failed and
+ * VANTREL_TEST_PGKEEP asks to keep such databases. Every statement a test passes goes through
  * ServerSql first, which turns bracketed names into quoted lower-case ones. Exec, QueryValue and
  * Texts share the one connection m_db and fail the test, rather than stopping, when it is missing
  * or the server refuses a statement. QueryValue writes its value as SQLite would, so one test body
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,13 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether the database of a failed test stays on the server for a look at its rows: any value of
+// VANTREL_TEST_PGKEEP but "0" asks for it.
+bool KeepsFailedDatabases()
+{
+    return Environment("VANTREL_TEST_PGKEEP", u"0"_s) != u"0"_s;
 }
 
 // The tests write their own statements as the program does, with Jet's [name]: here those
@@ -229,10 +238,19 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
+    // Without m_db there may be no database to keep, so that case always goes on to the drop.
+    const bool keep = m_db && KeepsFailedDatabases() && testing::Test::HasFailure();
     if (m_db)
         PQfinish(m_db);
-    // The drop runs even when the constructor stopped partway, and IF EXISTS lets it pass when
-    // nothing was created.
+    if (keep) {
+        // The conninfo can be given to psql as it stands; whoever asked for the database drops it
+        // by hand afterwards.
+        std::cerr << "the test failed, its database is kept: "
+                  << ServerConninfo(m_name).toStdString() << std::endl;
+        return;
+    }
+    // Unless the database is kept, the drop runs even when the constructor stopped partway, and
+    // IF EXISTS lets it pass when nothing was created.
     if (pg_conn* server = Connect(u"postgres"_s)) {
         Run(server, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
         PQfinish(server);
